A small slip in the segment table currently spoils more than its own line. A "//" note or "0" line between segments is read as an empty segment, and the last segment is lost. A point group without its comma or closing bracket can borrow numbers from the next group. A triangle whose corners lie on one line accepts points far beyond them, and one with three equal corners accepts every point, so clicks flip the wrong segment. Please confine such mistakes: skip notes and "0" lines anywhere, with `Line` giving the segment's row in the entry, reject triangles with such groups, and let flat triangles hold only points between their corners. Correct tables must read as before.

The three problems share one theme: a local mistake in the table has an effect somewhere else. They arise in the row selection in `Read`, the point parsing in `ReadTriangle` and the test in `cuiPointInTriangle`. I treat them as one job because a table author meets them in the same way, as a segment that is missing, misshapen or reacts to the wrong click.

`Read` works in two passes. The first pass counts the lines that are neither "//" notes nor "0", and the second reads rows 0 to `count - 1`. That is right only if every skipped line stands after the segments, which the comment there states as an assumption. Nothing checks it, and a table that breaks it is misread silently.

Take the rows "1|(0,0)(4,0)(0,4)", "// note" and "1|(9,9)(12,9)(9,12)". Today `count` is 2, so rows 0 and 1 are read. Segment 1 is built from the note, whose text before any '|' goes through `atoi` and gives 0, so it has no triangles. Row 2 is never reached. With a single pass, segment 0 comes from row 0 and segment 1 from row 2, and there are still two segments.

The number of segments is the same either way, because the rule that classifies a line does not change. That matters because patterns are mapped by position, with the first segment in the highest bit. The bits keep their positions, and only the shape behind each bit is corrected. An empty line still counts as a segment without triangles, as the constructor's comment says.

I considered filtering the lines in the constructor and leaving `Read` alone. That would not help the constructor that takes lines directly, and it would lose the row numbers. `Line` is set from the loop index today, which is both the row and the segment number. Once notes may stand in between, the two differ, and I keep the row because the member's name suggests it. For a table whose notes all follow the segments, the value does not change.

Appending to `Segments` inside the loop replaces the `resize` by a precomputed count. The reference returned by `emplace_back` is used only within its own iteration, before the next append can move the elements, so it stays valid. Trimming the whole line is no longer needed either: the count text is trimmed on its own, and so is each coordinate.

The point parser has a subtler flaw. It searches for '(', then for a ',' after it, then for a ')' after that, and never asks whether the comma belongs to the same group. Its comment promises that a missing bracket or comma fails the whole triangle. With exactly three groups this mostly works by accident, because merging two groups leaves too few. With a spare fourth group, which the parser otherwise ignores, it does not.

For "(12)(3,4)(5,6)(7,8)" the first comma found is the one in "(3,4)". The x text becomes "12)(3", which `atoi` reads as 12, and y becomes 4. The result is the triangle (12,4), (5,6), (7,8), which nobody wrote. Under the new rule the first group closes at index 3 while the comma is at index 6, so the group fails and the triangle with it.

A missing ')' is caught by looking for the next bracket of either kind after the opening one. If that bracket is another '(', the group never closed. In "(1,2(3,4)(5,6)(7,8)" the present code takes (1,2) and silently swallows "(3,4)", while the new code rejects the text. A doubled opening bracket such as "((5,0)" is rejected for the same reason; today its x text is "(5", which gives 0 rather than 5. I keep the plain search for the opening bracket, so a stray ')' between groups is still tolerated.

I leave the `atoi` rule alone. Non-numeric text has always given 0, and turning it into a failure would be a separate decision about the format. It does make the third problem easier to reach, though, because a triangle with letters for all its coordinates parses as three corners at (0,0).

For those corners, `cuiPointInTriangle` accepts any point. With the point (7,3), the whole area is 0, and each of the three partial triangles has two equal corners, so their areas are 0 as well. The comparison becomes 0.01 >= 0, which holds. Corners (0,0), (2,2), (4,4) have a similar fault along their line: (9,9) is accepted although it lies well past the last corner. Since `Toggle` flips the first clickable segment that holds the point, such a triangle in an early segment takes clicks meant for later ones.

The area sum cannot detect this by itself, because it carries no information along the line when everything has zero area. Rejecting flat triangles outright would be simple, but points on an edge count as inside today, and a flat triangle is nothing but edges. Requiring the point to lie in the box around the corners keeps that rule. It rejects (9,9) and still accepts (3,3), and with three equal corners only the corner itself remains.

For a triangle with area the extra condition changes no answer, since every point inside it or on its edge already lies in its box. With corners (0,0), (4,0), (0,3), the point (1,1) passes both conditions, while (4,3) is in the box and is still refused by the area sum of 18 against 6. I prefer this to a new test based on edge signs, because the area functions are called directly elsewhere and the tolerance already handles rounding.

Tests should pin down a note and a "0" line between two segments, checking the count, the shape of the second segment and its `Line`. They should also cover the two malformed groups with a spare fourth group, and a good triangle after a bad one in the same line. For the hit test, (7,3) against three corners at (0,0) and (9,9) against the flat triangle must be false, and (3,3) against the flat triangle must be true. Finally, a table with trailing notes should give the same segments as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the display's segment shapes from text lines, one segment per line with a triangle count
- * and '|'-separated triangles, and widens a bounding box over every point read. SetBits and
+ * and '|'-separated triangles, and widens a bounding box over every point read. Notes and "0"
+ * lines are passed over wherever they stand, and a malformed triangle costs only itself. SetBits and
  * GetBits map a pattern onto the segments' states, with the first segment in the highest bit.
  * Toggle hit-tests with an area test: a point is inside a triangle when the three triangles it
- * forms with the corners add up to no more than the whole, plus a small tolerance.
+ * forms with the corners add up to no more than the whole, plus a small tolerance. The point must
+ * also lie in the box around the corners, so a triangle without area holds nothing beyond them.
  */
 #include "model/Segchar.h"
 
@@ -19,26 +21,55 @@
 
 const char* const kEntry = "GI_PCG_Seg_Data";
 
-// "(x,y)" groups in order; the first three make the triangle.
+// Trimmed text goes through atoi: " -4" yields -4, and non-numeric text yields 0.
+int ReadNumber(std::string text)
+{
+    return std::atoi(cmcStrTrim(text).c_str());
+}
+
+// Reads the next "(x,y)" group from position at on, and moves at past its ')'. Text in front of
+// the group is ignored.
+bool ReadPoint(const std::string& text, size_t& at, dataPoint& p)
+{
+    const size_t open = text.find('(', at);
+    if (open == std::string::npos) return false;
+    // The group has to close before another one opens; otherwise its ')' is missing, and the
+    // numbers that follow belong to the next group.
+    const size_t close = text.find_first_of("()", open + 1);
+    if (close == std::string::npos || text[close] != ')') return false;
+    // A comma past the ')' is the next group's. npos is greater than any position, so a text
+    // without a further comma fails here too.
+    const size_t comma = text.find(',', open);
+    if (comma > close) return false;
+    p = {ReadNumber(text.substr(open + 1, comma - open - 1)),
+         ReadNumber(text.substr(comma + 1, close - comma - 1))};
+    at = close + 1;
+    return true;
+}
+
+// "(x,y)" groups in order; the first three make the triangle and later ones are ignored. One
+// malformed group among the three fails the whole triangle.
 bool ReadTriangle(const std::string& text, dataTriangle& t)
 {
-    // Each search starts after the previous ')', so groups past the third are ignored, and a
-    // missing bracket or comma fails the whole triangle.
     size_t at = 0;
-    for (int k = 0; k < 3; ++k) {
-        const size_t open = text.find('(', at);
-        const size_t comma = text.find(',', open);
-        const size_t close = text.find(')', comma);
-        if (open == std::string::npos || comma == std::string::npos || close == std::string::npos)
-            return false;
-        std::string x = text.substr(open + 1, comma - open - 1);
-        std::string y = text.substr(comma + 1, close - comma - 1);
-        // Trimmed text goes through atoi: " ( 3, -4)" yields (3, -4), and non-numeric text yields
-        // 0.
-        t.p[k] = {std::atoi(cmcStrTrim(x).c_str()), std::atoi(cmcStrTrim(y).c_str())};
-        at = close + 1;
-    }
+    for (dataPoint& p : t.p)
+        if (!ReadPoint(text, at, p)) return false;
     return true;
+}
+
+// Notes begin with "//", and a lone "0" is a filler; neither describes a segment. An empty line
+// does: it is a segment without triangles.
+bool IsSegmentLine(std::string line)
+{
+    cmcStrTrim(line);
+    return line.rfind("//", 0) != 0 && line != "0";
+}
+
+// Whether q lies in the upright box around the three corners, border included.
+bool InCornerBox(dataPoint p1, dataPoint p2, dataPoint p3, dataPoint q)
+{
+    return q.x >= std::min({p1.x, p2.x, p3.x}) && q.x <= std::max({p1.x, p2.x, p3.x}) &&
+           q.y >= std::min({p1.y, p2.y, p3.y}) && q.y <= std::max({p1.y, p2.y, p3.y});
 }
 
 } // namespace
@@ -47,6 +78,8 @@
 {
     std::vector<std::string> lines;
     // The loop stops only at a line beginning with '#'; an empty line is kept as a segment line.
+    // Notes and "0" lines are passed on as well, so that Read knows each segment's row in the
+    // entry.
     for (int i = 0;; ++i) {
         std::string line = gGTex->GetText(kEntry, i);
         if (!line.empty() && line[0] == '#') break;
@@ -62,25 +95,16 @@
 
 void Segchar::Read(const std::vector<std::string>& lines)
 {
-    // Comment lines and "0" lines only ever follow the segments.
-    int count = 0;
-    for (const std::string& l : lines) {
-        std::string t = l;
-        cmcStrTrim(t);
-        if (t.rfind("//", 0) == 0 || t == "0") continue;
-        ++count;
-    }
-    Segments.resize(count);
-    // With lines "3|...", "1|..." and "// note", count is 2, and rows 0 and 1 are read from the
-    // first two lines.
-    for (int i = 0; i < count; ++i) {
-        std::string line = lines[i];
-        cmcStrTrim(line);
-        Segment& s = Segments[i];
-        s.Line = i;
+    // Notes and "0" lines may stand anywhere: with rows "3|...", "// note" and "1|...", segment 0
+    // comes from row 0 and segment 1 from row 2.
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
+        if (!IsSegmentLine(line)) continue;
+        Segment& s = Segments.emplace_back();
+        // The row in the entry, which is past the segment's own number once a line was skipped.
+        s.Line = static_cast<int>(row);
         const size_t bar = line.find('|');
-        std::string head = line.substr(0, bar);
-        int n = std::atoi(cmcStrTrim(head).c_str());
+        int n = ReadNumber(line.substr(0, bar));
         // A negative count only marks the segment as not clickable; its magnitude is still the
         // number of triangles.
         if (n < 0) {
@@ -184,9 +208,13 @@
 
 bool cuiPointInTriangle(dataPoint p1, dataPoint p2, dataPoint p3, dataPoint q)
 {
-    // With that triangle, (1,1) gives sub-areas 2.5 + 1.5 + 2 = 6, which is inside, while (4,3)
-    // gives 18, which is outside; the 0.01 absorbs rounding so that points on an edge count as
-    // inside.
+    // When the corners lie on one line, every area below is 0 for any point of that line, and with
+    // three equal corners for any point at all. The box keeps only the points between the corners;
+    // a triangle with area lies within its box, so nothing changes for it.
+    if (!InCornerBox(p1, p2, p3, q)) return false;
+    // With the corners (0,0), (4,0) and (0,3), the point (1,1) gives sub-areas 2.5 + 1.5 + 2 = 6,
+    // which is inside, while (4,3) gives 18, which is outside; the 0.01 absorbs rounding so that
+    // points on an edge count as inside.
     return cuiTriangleArea(p1, p2, p3) + 0.01 >=
            cuiTriangleArea(q, p2, p3) + cuiTriangleArea(p1, q, p3) + cuiTriangleArea(p1, p2, q);
 }
